Tidy the fuzz target for connection links so that its checks are easier to read. The function that takes the fuzzer's bytes does too much in one loop: it cuts the input into lines, parses them, checks that each URL reads back as itself, and counts the links that should be reported. The event checks also repeat the same string and UTF-8 test for the token and for the url, copying text out of the JSON just to wrap it in JSON again. Make each check stand once, under a clear name. What the target accepts and rejects must stay the same.

The entry point currently keeps `links`, `expected` and `start` alive across one `while` loop. Inside that loop it finds the next newline, parses the line, parses the resulting `href` a second time, compares the fields, calls `read_connect_link`, checks what that implies, raises `expected` and finally moves the URL into `links`. None of these steps is hard, but a reader has to separate them to see which properties the target really asserts.

The second awkward spot is the pair of checks on the payload. Both the token and the url are tested with `is_string()`, followed by `valid_utf8` on `get<std::string>()`. `valid_utf8` then builds a new `nlohmann::json` from that string only to call `dump()` and see whether it throws `type_error`. The value starts as JSON, becomes a `std::string`, and becomes JSON again. Since the caller already holds a JSON value, the helper can take it directly and answer the whole question: is this a string, and is it valid UTF-8?

The type test has to move into that helper and come before `dump()`. A number also serialises without an exception, so a helper that only called `dump()` would let a token of 7 pass. With the type test first, 7 gives false under the new lines, just as `is_string()` gives false today. A token holding the single byte 0xFF is a string, but `dump()` throws `type_error` for it, so both forms give false and `require` aborts. The url keeps its separate `is_null()` alternative, because null is a legitimate value there and not for the token. The remark about NUL and GLib's validators still explains why the target relies on `dump()`, so it stays with the helper.

For the loop, I want three small functions in the anonymous namespace. `split_lines` yields the lines, `require_reads_back` holds the comparison of a URL with its reparsed `href`, and `is_connect_link` says whether `read_connect_link` accepts a URL while keeping the assertion about scheme, host and query. The entry point then only parses lines, checks and collects the URLs, and derives `expected` from the collected list with `std::count_if`. This removes the counter that is changed from deep inside a nested condition.

The line boundaries deserve care, because a fuzzer soon reaches the odd ones. Take the two-byte input "x" followed by a newline. Today the first pass ends at offset 1 and handles "x". Then `start` is 2, which still satisfies `start <= input.size()`, so an empty piece is handled before `start` becomes 3 and the loop stops. `split_lines` keeps the same condition and the same `std::min`, so it returns "x" and an empty line. An empty input gives one empty line in both forms.

I considered `std::views::split` for this job, but it yields nothing for an empty range, and turning its pieces back into `std::string_view` needs extra conversion. `std::getline` over a string stream would copy the input and drop the empty last line. Moving the existing arithmetic into a function is shorter to verify than either. The cost is a vector of views for each input, which is small beside parsing every URL twice.

Counting after the loop changes one detail of timing. If an early line breaks the `read_connect_link` assertion and a later line fails to read back, the abort now comes from the later line first. Either way the input is rejected, so no finding is lost. Counting over `links` is also safe with respect to `std::move(*url)`, because the predicate looks at the stored URLs and not at the moved-from one.

`std::count_if` returns a signed difference type, whereas `expected` is an `int` now. It is probably only compared with the `int` counters after the handler has run, and a comparison between signed types is fine there. The algorithm header is needed for `std::count_if`, and it also covers `std::min`, which the present code calls without including that header. It sorts ahead of `cstddef`.

No new test is called for, since this code is itself the test and every assertion keeps its condition. What I would confirm by replaying a corpus is that a few shapes still pass: empty input, input ending in a newline, a connection link without a url parameter, and several connection links in one input.

@@ -1,5 +1,6 @@
 // Connection links as a launch hands them over: one link a line, each parsed
 // as a URL and the list given to the link handler, as a report of the links service.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,12 @@
   if (!condition) std::abort();
 }
 
+// Whether the value is a string of valid UTF-8; dump() throws on any other string.
 // NUL is valid UTF-8, so GLib's validators (which refuse it) do not fit here.
-bool valid_utf8(const std::string& text) {
+bool is_utf8_string(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
   try {
-    (void)nlohmann::json(text).dump();
+    (void)value.dump();
     return true;
   } catch (const nlohmann::json::type_error&) {
     return false;
@@ -35,8 +38,8 @@
     require(payload.is_object() && payload.size() == 2);
     const auto& token = payload.at("token");
     const auto& url = payload.at("url");
-    require(token.is_string() && valid_utf8(token.get<std::string>()));
-    require(url.is_null() || (url.is_string() && valid_utf8(url.get<std::string>())));
+    require(is_utf8_string(token));
+    require(url.is_null() || is_utf8_string(url));
     // The members go out as "token" then "url".
     require(payload.dump().rfind("{\"token\":", 0) == 0);
     // What the document receives: must serialise, whatever the link held.
@@ -46,28 +49,44 @@
   }
 };
 
+// The pieces between newlines; what follows the last newline counts even when empty.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A serialised URL reads back as itself.
+void require_reads_back(const shell::ParsedUrl& url) {
+  const auto again = shell::parse_url(url.href);
+  require(again && again->href == url.href && again->scheme == url.scheme &&
+          again->host == url.host && again->query == url.query);
+}
+
+// Whether the document must hear of the link.
+bool is_connect_link(const shell::ParsedUrl& url) {
+  if (!horvant::read_connect_link(url)) return false;
+  require(url.scheme == "horvant" && url.host == "connect" && url.query);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<shell::ParsedUrl> links;
-  int expected = 0;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    if (auto url = shell::parse_url(input.substr(start, end - start))) {
-      // A serialised URL reads back as itself.
-      auto again = shell::parse_url(url->href);
-      require(again && again->href == url->href && again->scheme == url->scheme &&
-              again->host == url->host && again->query == url->query);
-      if (auto link = horvant::read_connect_link(*url)) {
-        require(url->scheme == "horvant" && url->host == "connect" && url->query);
-        ++expected;
-      }
+  for (const std::string_view line : split_lines(input)) {
+    if (auto url = shell::parse_url(line)) {
+      require_reads_back(*url);
       links.push_back(std::move(*url));
     }
-    start = end + 1;
   }
+  const auto expected = std::count_if(links.begin(), links.end(), is_connect_link);
   Recorder recorder;
   int shown = 0;
   horvant::handle_connect_links(
